The expansion tests leave some rules for names and values unchecked. A newline should end a variable name just as a space or a tab does, but no case contains one. Values should be inserted as plain text, yet no case has a value whose last character is a backslash or a dollar sign, and none has a value that is too long on its own. Windows directories often end in a backslash, so a mistake there would corrupt file names unnoticed. Please cover these situations with named cases, and include newlines and such values in the generated strings.

The named cases separate names with a space or a tab. `$(A B)` asks for `(A` and keeps the rest, `$(A\tb` does the same with a tab, and `a $ b` shows that a dollar sign directly before a space has no name. The generated test draws from a list of pieces whose only blanks are `" "` and `"\t"`. A newline appears in none of these places, so an expansion that read past a line end into the name would still satisfy them.

The second gap concerns values. In the generated test they are runs of `a` and `b`, the word `short` and the letter `p`. None of them contains a character that means something to the expansion, so these inputs cannot show whether an inserted value affects the text next to it. The risky values are the ones that end in a special character. With `(DIR)` set to `C:\d\`, the input `$(DIR)$(B)` puts a backslash right before the result of the second reference. If the code looked for an escape in the output instead of the input, it would leave `$(B)` unexpanded. The right answer is `C:\d\beta`, because the character before the second dollar sign in the input is a closing parenthesis.

The opposite mistake is joining a value with the text behind it. If `(SIGN)` is a single `$`, then `$(SIGN)(B)` must give the text `$(B)` and not `beta`. I also want one contrasting case: in `$(DIR)\$(B)` the backslash stands in the input itself, so the dollar sign is escaped and the result is `C:\d\\$(B)`. Together these cases show that only the input decides what is a reference. A value with a newline and a complete `$(B)` inside it confirms that its content is copied unchanged while a real `$(B)` behind it is still replaced.

Length is the third point. `_TQDenv.h` promises an empty string when an expansion would be longer than 8190 characters, and a long value can reach that limit without any help from the surrounding text. I therefore use a value of exactly 8190 characters, which has to come back whole, and the same value followed by one dot, which has to give an empty string. Values of 8191 and 20000 characters must give an empty string on their own. The larger one matters because it exceeds the limit by far, and a copy made before the length check would overrun a store of about 8 KB.

A reference that does not fit loses its own level of text, while the references before it carry on. In `a $(S) b $(HUGE) c` the level that starts behind `$(S)` is ` b $(HUGE) c`, and it becomes empty. The whole result is then `a short`, which pins down both the lost text and the part that survives.

For the newline I extend the existing tests, because the rule is the same one they already state for other blanks. `$(A\nb)` must give the value of `(A` followed by a newline and `b)`, and `$HOME\n$HOME` must replace both references. The list of names in that test has six entries today and needs three more: `(A`, `HOME` and `HOME`. The last input asks for the same name twice, so the list does not depend on which of the two references is looked up first.

I prefer separate tests for the content and the length of values, since a failure then names the rule that broke. Generated strings alone would exercise many combinations, but a mismatch there needs more work to interpret. They are still worth extending, so I add a newline piece and references to two values, `$(A)\` and one that contains a newline and ends in `$`. These meet escaped references, bare parentheses and long runs in orders that I would not write by hand.

The larger list of pieces changes which strings the fixed seed 20240607 produces, but the run stays repeatable and the number of rounds is the same. All existing expectations remain as they are, apart from the longer list of names. The expansion itself needs no change, because the new expectations follow from the rules that the tests and the header already state.

@@ -86,6 +86,7 @@
     EXPECT_EQ("cost \\$(HOME)", expand(env, "cost \\$(HOME)"));
     EXPECT_EQ("$", expand(env, "$"));
     EXPECT_EQ("a $ b", expand(env, "a $ b"));
+    EXPECT_EQ("a $\tb $\nc", expand(env, "a $\tb $\nc"));
     EXPECT_EQ("ends in $", expand(env, "ends in $"));
     EXPECT_TRUE(env.asked.empty());
 }
@@ -104,8 +105,11 @@
     EXPECT_EQ("nested)", expand(env, "$(A$(B))"));
     EXPECT_EQ("parenx", expand(env, "$)x"));
     EXPECT_EQ("a\tb", expand(env, "$(A\tb"));
-
-    std::vector<std::string> expected = {"HOME", "HOME/.tqrc", "(A", "(A$(B)", ")", "(A"};
+    EXPECT_EQ("a\nb)", expand(env, "$(A\nb)"));
+    EXPECT_EQ("C:\\h\nC:\\h", expand(env, "$HOME\n$HOME"));
+
+    std::vector<std::string> expected = {
+        "HOME", "HOME/.tqrc", "(A", "(A$(B)", ")", "(A", "(A", "HOME", "HOME"};
     EXPECT_EQ(expected, env.asked);
 }
 
@@ -128,6 +132,36 @@
     EXPECT_EQ("ab" + env.values["(A)"], expand(env, "ab$(A) $(A) $(A)"));
 }
 
+// Only the input decides what is a reference: the end of a value neither
+// escapes the dollar sign behind it nor begins a reference with the text there.
+TEST(EnvExpansion, KeepsValuesApartFromTheTextBehindThem)
+{
+    TableEnv env;
+    env.values["(B)"] = "beta";
+    env.values["(DIR)"] = "C:\\d\\";
+    env.values["(SIGN)"] = "$";
+    env.values["(LINES)"] = "one\ntwo $(B)";
+    EXPECT_EQ("C:\\d\\beta", expand(env, "$(DIR)$(B)"));
+    EXPECT_EQ("C:\\d\\\\$(B)", expand(env, "$(DIR)\\$(B)"));
+    EXPECT_EQ("$(B)", expand(env, "$(SIGN)(B)"));
+    EXPECT_EQ("one\ntwo $(B) beta", expand(env, "$(LINES) $(B)"));
+}
+
+TEST(EnvExpansion, GivesEmptyTextForAValueThatDoesNotFitByItself)
+{
+    TableEnv env;
+    env.values["(S)"] = "short";
+    env.values["(FITS)"] = std::string(8190, 'v');
+    env.values["(LONG)"] = std::string(8191, 'w');
+    env.values["(HUGE)"] = std::string(20000, 'x');
+    EXPECT_EQ(env.values["(FITS)"], expand(env, "$(FITS)"));
+    EXPECT_EQ("", expand(env, "$(FITS)."));
+    EXPECT_EQ("", expand(env, "$(LONG)"));
+    EXPECT_EQ("", expand(env, "$(HUGE)"));
+    // The text from behind "$(S)" on is lost with the value.
+    EXPECT_EQ("a short", expand(env, "a $(S) b $(HUGE) c"));
+}
+
 // Each "$)" is one reference, so 4096 of them fill an 8 KB input. Counted
 // from the last reference, every 8191st level overflows and starts again
 // from "", so 200000 references leave 200000 mod 8191 values.
@@ -163,8 +197,12 @@
     env.values["(B)"] = std::string(2500, 'b');
     env.values["A"] = "short";
     env.values[")"] = "p";
+    // Values that would change the text behind them if they were read again.
+    env.values["(C)"] = "$(A)\\";
+    env.values["(D)"] = "1\n2$";
     const std::vector<std::string> pieces = {
-        "$(A)", "$(B)", "$A", "\\$(A)", "$", " ", "\t", ")", "(", "x", "\\", "$(", "$$",
+        "$(A)", "$(B)", "$(C)", "$(D)", "$A", "\\$(A)", "$", " ", "\t", "\n", ")", "(", "x",
+        "\\", "$(", "$$",
         std::string(3000, 'L')};
     std::mt19937 random(20240607);
     for (int round = 0; round < 3000; ++round) {
